The mesh shape tests check only the height at which a downward ray hits the grid. The grid is flat, so every triangle gives the same height, and a tree that reports the wrong subpart or triangle still passes. The tests should also check which triangle a ray reports: for a freshly built tree, for a tree loaded back with a non-default number of subpart bits, and for a tree that is one child of a list beside another shape. This matters because game code identifies mesh surfaces by these shape keys.

HitHeight builds a scene with one fixed body, casts a ray from z = 5 to z = -5 and turns hit.fraction into a height. Everything else in the RayHit is dropped when the function returns. The round-trip test then compares that height with 0 at three points. This proves that the loaded tree leads the ray to some triangle in the plane, but it says nothing about which triangle the world reports.

The weakness comes from the test mesh itself. SGridMesh puts every vertex at z = 0, so a correct hit and a hit reported under the wrong subpart both give height 0. The comment above the loop says that both subparts are hit because the points lie on both sides of y = 0, but no check confirms it. If the reported subpart were always 0, the loop would still pass.

The kit does specify the answer. RayHit carries shapeKeys, the path to the leaf hit, outermost first, with -1 after the last key. For a tree body the path is 0 followed by the mesh key, which is the subpart shifted left by 32 minus the subpart bits, combined with the triangle index. For a tree inside a list the path is the child index, 0, 0 and the mesh key. These rules are exact, so I can compare whole key arrays instead of a single field.

One alternative is to give the grid a different height for each triangle, so that the height alone identifies the triangle. I reject it because it would change the surface on which the other tests depend, and it would still not check the keys that callers receive. Reading the keys from the hit tests the reported result directly and leaves the mesh flat.

I therefore move the ray cast into a function that returns both the height and the keys, and keep HitHeight as a thin wrapper around it. The existing height checks keep their form, and a miss still gives -100. The result holds only plain values. Returning the RayHit itself would be careless, because its body pointer refers to a body that the local SKitScene releases at the end of the function.

The parameter of the cast becomes a plain kit::Shape reference. BodyDesc::shape is already a pointer to const Shape, so nothing in the setup depends on the tree type, and the same function can then serve a list. As before, the shape is not passed to Hold, because its reference belongs to the caller.

To know the expected key at a point, the grid needs a small calculation. The spacing is the x distance between the first two vertices, so no extra member is required. Dividing the offset from the first vertex by the spacing gives the column and the row, and the row decides the subpart by the same n / 2 split that the constructor uses. Within a square, the triangle a, b, d lies on the +x side of the diagonal, so a point whose fraction along y is larger than its fraction along x belongs to the second triangle.

Take the point (4.2, 2.1) on the grid of 8 squares, where the spacing is 2.5. The column is 5.68 and the row is 4.84, so the point lies in the first row of subpart 1 and in the second triangle of its square, which is triangle 11. Today the loop only sees a height near 0 there. With 10 subpart bits the expected keys are 0, 4194315, -1, -1, -1, where 4194315 is 1 shifted left by 22, plus 11. For (-9, -4.5) the mesh key is simply 32, because the subpart is 0.

The number of subpart bits needs a deliberate choice. The default is 12, so a loader that forgot to restore the value would go unnoticed if the test kept the default. Setting 10 before the tree is built and saved makes that loss visible: with 12 bits the key at (4.2, 2.1) would be 1048587. I also check the loaded value directly, since a wrong bit count is easier to understand than a wrong key. Points in subpart 0 cannot reveal this, so the third point is the one that matters.

Three points are a thin sample, so a separate test covers each of the 32 triangles of a 4 by 4 grid. It aims at the mean of the three corners, read from the subpart's own index array, and takes the expected key from the loop counters. That also checks the grid's calculation against the real indices, so a mistake in the helper cannot hide behind a matching mistake in its use. Aiming at the middle keeps the ray away from shared edges, where two triangles would be equally valid answers.

The same test places the tree in a list as the second child, after a small box. With the tree at index 0, a child key that is always 0 would look correct, whereas index 1 exposes it. The box reaches only 0.5 from the origin, and the nearest triangle middles are more than 1.6 away in x, so it blocks none of those rays. A ray at (0.1, 0.2) meets the box top first and should give 0, 0 and then -1, since a convex leaf adds no key of its own. A ray at x = 30 misses and leaves the keys empty.

All of this rests on the key layout that the kit's world documents, so the checks should hold with the program as it stands. The cost is one small world per cast, 66 in the new test, which is probably acceptable for tests of this kind. The new test gives back its references from the outside in: the list first, then the box and the tree, then the code and the mesh. No shape is therefore released while the test still expects to use it.

@@ -60,6 +60,21 @@
         return p;
     }
     std::vector<kit::MeshSubpart> Parts() const { return {Part(0), Part(1)}; }
+    // The mesh key of the triangle at (x, y): the subpart in the top subpartBits bits, the triangle
+    // below them. The point must lie inside the grid and off the triangles' edges.
+    int32_t KeyAt(float x, float y, uint32_t subpartBits) const
+    {
+        const uint32_t n = side - 1;
+        const float spacing = vertices[3] - vertices[0];
+        const float column = (x - vertices[0]) / spacing, row = (y - vertices[1]) / spacing;
+        const uint32_t i = uint32_t(column), j = uint32_t(row);
+        const uint32_t part = j < n / 2 ? 0 : 1;
+        const uint32_t firstRow = part == 0 ? 0 : n / 2;
+        // The diagonal runs from a to d, with the square's first triangle on its +x side.
+        const uint32_t second = row - float(j) > column - float(i) ? 1 : 0;
+        const uint32_t triangle = 2 * ((j - firstRow) * n + i) + second;
+        return int32_t((part << (32 - subpartBits)) | triangle);
+    }
     // The caller owns the reference and has to release it.
     kit::ExtendedMeshShape* MakeShape() const
     {
@@ -71,31 +86,46 @@
     }
 };
 
-// A fixed body of the tree shape in a scene without floor; the ray from
-// above hits it at the expected height.
-float HitHeight(const kit::MoppBvTreeShape& tree, float x, float y)
+// What a ray from above finds. Plain values only, as the body hit goes with
+// its scene.
+struct SDownHit
+{
+    // A miss keeps -100, far outside the heights from -5 to 5 that a hit can yield.
+    float height = -100.0f;
+    // The hit's shape keys, outermost first and -1 after the last; empty on a miss.
+    std::vector<int32_t> keys;
+};
+
+// Casts the ray at a fixed body of the shape in a scene without floor.
+SDownHit CastDown(const kit::Shape& shape, float x, float y)
 {
     SKitScene scene(kit::WorldDesc(), false);
     kit::BodyDesc d;
-    // The tree is not handed to Hold, since its reference stays with the caller.
-    d.shape = &tree;
+    // The shape is not handed to Hold, since its reference stays with the caller.
+    d.shape = &shape;
     d.motionType = kit::MOTION_FIXED;
     scene.Add(d);
     kit::RayInput ray;
     ray.from = {x, y, 5.0f};
     ray.to = {x, y, -5.0f};
     kit::RayHit hit;
-    // A miss gives -100, far outside the heights from -5 to 5 that a hit can yield.
+    SDownHit result;
     if (!scene.world->CastRay(ray, hit))
-        return -100.0f;
+        return result;
     // The ray is 10 long and starts at 5, so a fraction of 0.5 means height 0.
-    return 5.0f - 10.0f * hit.fraction;
-}
+    result.height = 5.0f - 10.0f * hit.fraction;
+    result.keys.assign(hit.shapeKeys, hit.shapeKeys + kit::RayHit::MaxShapeKeys);
+    return result;
+}
+
+float HitHeight(const kit::Shape& shape, float x, float y) { return CastDown(shape, x, y).height; }
 
 TEST(MeshShapes, BuiltAndLoadedTreesCollideAlike)
 {
     SGridMesh grid(8);
     kit::ExtendedMeshShape* shape = grid.MakeShape();
+    // Not the default of 12, so that a loaded shape without the saved value would give other keys.
+    shape->SetSubpartBits(10);
     kit::MoppCode* code = kit::MoppCode::Build(*shape);
     EXPECT_TRUE(code->IsQuantised());
     // Each leaf holds one triangle and each inner node has two children: 8 x 8 squares give 128
@@ -129,8 +159,16 @@
     EXPECT_EQ(loadedCode->GetNodeCount(), code->GetNodeCount());
     kit::MoppBvTreeShape* loadedTree = kit::MoppBvTreeShape::Create(*loadedShape, *loadedCode);
     // The points have y of -4.5, -0.25 and 2.1, so both subparts are hit; they meet at y = 0.
+    EXPECT_EQ(loadedShape->GetSubpartBits(), 10u);
     for (float x : {-9.0f, -0.5f, 4.2f})
-        EXPECT_NEAR(HitHeight(*loadedTree, x, x / 2), 0.0f, 0.02f);
+    {
+        const SDownHit loaded = CastDown(*loadedTree, x, x / 2);
+        EXPECT_NEAR(loaded.height, 0.0f, 0.02f) << x;
+        // The height is the same all over the grid; only the keys tell the triangles apart.
+        const std::vector<int32_t> expected = {0, grid.KeyAt(x, x / 2, 10), -1, -1, -1};
+        EXPECT_EQ(loaded.keys, expected) << x;
+        EXPECT_EQ(CastDown(*tree, x, x / 2).keys, expected) << x;
+    }
 
     // Saved again, the loaded tree gives the same bytes.
     std::vector<uint8_t> again;
@@ -187,6 +225,44 @@
     shape->RemoveReference();
 }
 
+// A ray through the middle of each triangle names that triangle, with the
+// tree as the body's own shape and as the second child of a list.
+TEST(MeshShapes, RaysNameTheTriangleTheyHit)
+{
+    SGridMesh grid(4);
+    kit::ExtendedMeshShape* shape = grid.MakeShape();
+    kit::MoppCode* code = kit::MoppCode::Build(*shape);
+    kit::MoppBvTreeShape* tree = kit::MoppBvTreeShape::Create(*shape, *code);
+    // The box covers only the grid's centre, clear of every triangle's middle.
+    kit::BoxShape* box = kit::BoxShape::Create({0.5f, 0.5f, 0.5f});
+    const kit::ListShape::Child children[] = {{box, 0}, {tree, 0}};
+    kit::ListShape* list = kit::ListShape::Create(children, 2);
+    const uint32_t bits = shape->GetSubpartBits();
+    for (uint32_t part = 0; part < 2; ++part)
+    {
+        const kit::MeshSubpart p = grid.Part(int(part));
+        for (uint32_t t = 0; t < p.triangleCount; ++t)
+        {
+            float x = 0.0f, y = 0.0f;
+            for (uint32_t corner = 0; corner < 3; ++corner)
+            {
+                const float* v = p.vertices + 3 * p.indices[3 * t + corner];
+                x += v[0] / 3;
+                y += v[1] / 3;
+            }
+            const int32_t key = int32_t((part << (32 - bits)) | t);
+            EXPECT_EQ(grid.KeyAt(x, y, bits), key);
+            EXPECT_EQ(CastDown(*tree, x, y).keys, (std::vector<int32_t>{0, key, -1, -1, -1}));
+            EXPECT_EQ(CastDown(*list, x, y).keys, (std::vector<int32_t>{1, 0, 0, key, -1}));
+        }
+    }
+    // The box top lies above the mesh, and a convex child adds no key of its own.
+    EXPECT_EQ(CastDown(*list, 0.1f, 0.2f).keys, (std::vector<int32_t>{0, 0, -1, -1, -1}));
+    EXPECT_TRUE(CastDown(*list, 30.0f, 0.0f).keys.empty());
+    for (kit::ReferencedObject* o : std::initializer_list<kit::ReferencedObject*>{list, box, tree, code, shape})
+        o->RemoveReference();
+}
+
 TEST(MeshShapes, DamagedOrForeignTreesAreRefused)
 {
     SGridMesh grid(6);
